The workspace device tests leave gaps in how a serial selects a device's channels. The count cases use one Curlew serial and no Egret one, and no serial that just misses a prefix. No hardware case runs without a model table, where an Osprey serial must fall back to nine numbered channels. Please also cover the lettered names in the last group of each Osprey size, a saved Osprey that keeps its own channels while a model table is present, and the default colours and names across 54 channels. A mistake here mislabels channels, so these answers should be pinned down.

The count cases in `HardwareChannelsByFamily` are one inline list of eight serials. It has the three Osprey prefixes, `1003250` for the Plover, `1003100` for the Curlew, `100421` for the Heron, and then `42` and the empty string. The model table knows four Curlew prefixes and a separate Egret prefix, `100425`, so three Curlew prefixes and the Egret have no case of their own. The two serials of no family are also far from any real prefix, so they say little about where a prefix match ends.

I turn that list into a named array grouped by family. With the serials grouped and labelled by family, a missing prefix is easy to spot, whereas the inline list hides it. All eight present serials stay with their present counts, and the loop body with its `EXPECT_EQ` stays as it is. I add `1003020`, `1003050` and `1003200` with 4 channels, and `100425` with 9.

The near misses matter more. `100503` is the Osprey-M prefix `1005036` without its last byte, `10042` is one byte short of both the Heron and the Egret prefix, and `1005019` has the full seven bytes but the wrong last one. Each of them selects no family, so the expected count is 9. Under the present lines, code that treated anything starting with `1005` as an Osprey would still pass, because `42` and the empty string do not start that way. With the new cases, `1005019` would then get an Osprey count instead of 9, and the test would fail.

The second gap is a build without a model table. `WorkspaceEnvironment::family_of` answers none when there is no table, and the driver registry accepts a null table and serves a serial of no family with the Egret driver. So `1005036777` should give 36 channels with the fake table but 9 without one, named `CH1` to `CH9` instead of starting at `CH A1`. I use `environment_with(nullptr)` rather than a default-constructed environment. It still builds a driver registry, so the case isolates the missing table and does not also depend on what happens when the registry itself is absent. The key must still be `hw:1005036777`, since `device_key` takes no environment at all.

For the lettered names I want the end of every Osprey size, because that is where an error in the group arithmetic or in the count shows up. The new test takes the count from `channel_count` and asks for the names at `n - 9` and `n - 1`. For the 54-channel model these are indexes 45 and 53. Index 53 is 5 * 9 + 8, the ninth channel of the sixth group, so it must be `CH F9`, and index 45 must be `CH F1`. The 18-channel model ends its second group at `CH B9`, and the 36-channel model ends its fourth at `CH D9`. Deriving the index from the count ties the two answers together: a wrong count moves the index and the name no longer matches.

A saved device needs a case where the environment could mislead it. The file and demo test uses a default-constructed environment, which has no table that could recognise a serial. I add a `FileOrigin` that carries the Osprey serial `1005036777` and two saved channels, and I run it with the fake table. It must answer 2 channels rather than 36, and the names `Clock` and `Data` rather than lettered ones. Index 2 is the first one past the saved list, so it also pins the exact boundary of the fallback, which gives `CH3`. The serial in the record still binds no hardware, so `device_serial` stays empty.

The default descriptions are checked only for indexes 9 and 10 and for an empty range. The header promises a nine-colour palette, and the largest Osprey has 54 channels, so I ask for the range 0 to 54 and require each colour from index 9 on to equal the one nine places earlier. That relation states the rule without copying nine colour strings into the test. Index 9 is already fixed at `#AA5500`, so index 0 must now have that colour as well. The last name must be `CH54`. I also check `channel_names` on the existing two-element list, where it must give `CH10` and `CH11`.

The comment at the top has to change too. It says that the hardware cases run on a fake model table and that the file cases get by with a default-constructed environment. Neither statement holds for all cases once one hardware case has no table and one saved device has the fake one. I reword it so that it gives the reason for each exception.

I leave one thing unasserted on purpose: the channel names inside an Osprey's `device_description`. The `egret` case settles them for a device with numbered channels, but an Osprey's could be either lettered or numbered, so that has to be checked against the implementation first. The new expectations otherwise rest on what the headers document and on the checks already present. No production behaviour changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the answers for each kind of device, and the default channel descriptions. The hardware
- * cases need a driver registry, so they run in an environment built on a fake model table; the
- * file and demo cases get by with a default-constructed one, because their branches never read it.
+ * cases need a driver registry, so they run in an environment built on a fake model table, or on
+ * none where no serial may select a family. The file and demo cases get by with a
+ * default-constructed one, because their branches never read it; one saved device is given the
+ * fake table all the same, to show that its serial is not looked up there.
  * The expected names also show where driver names, saved names and numbered names apply.
  */
 #include "workspace/workspace_device.h"
@@ -22,9 +24,15 @@
     const char* serial;
     uint32_t channels;
   };
-  // Short and empty serials are cases too: they expect 9 channels rather than a failure.
-  for (auto [serial, n] : {Case{"1005036123", 36}, Case{"1005054", 54}, Case{"1005018x", 18}, Case{"1003250", 4},
-                           Case{"1003100", 4}, Case{"100421", 9}, Case{"42", 9}, Case{"", 9}})
+  const Case cases[] = {
+      {"1005018x", 18}, {"1005036123", 36}, {"1005054", 54},               // Osprey
+      {"1003250", 4},                                                      // Plover
+      {"1003020", 4}, {"1003050", 4}, {"1003100", 4}, {"1003200", 4},      // Curlew
+      {"100421", 9}, {"100425", 9},                                        // Heron, Egret
+      // Serials of no family, some just missing a prefix: 9 channels rather than a failure.
+      {"100503", 9}, {"1005019", 9}, {"10042", 9}, {"42", 9}, {"", 9},
+  };
+  for (auto [serial, n] : cases)
     EXPECT_EQ(hardware_channel_count(*env, serial), n) << serial;
 
   WorkspaceDevice osprey = HardwareDevice{"1005036777", "osprey-m"};
@@ -45,6 +53,34 @@
   ASSERT_EQ(d.channels.size(), 9u);
   EXPECT_EQ(d.channels[8].name, "CH9");
   EXPECT_EQ(d.channels[8].color, "#DEDEDE");
+}
+
+// The first and last name of the last group, at the indexes the channel count gives.
+TEST(WorkspaceDevice, OspreyNamesReachTheLastGroup) {
+  const auto env = testing_doubles::environment_with(std::make_shared<FakeModelTable>());
+  struct Case {
+    HardwareDevice device;
+    const char* first;
+    const char* last;
+  };
+  for (const auto& [device, first, last] : {Case{{"1005018001", "osprey-s"}, "CH B1", "CH B9"},
+                                            Case{{"1005036001", "osprey-m"}, "CH D1", "CH D9"},
+                                            Case{{"1005054001", "osprey-l"}, "CH F1", "CH F9"}}) {
+    const WorkspaceDevice d = device;
+    const uint32_t n = channel_count(*env, d);
+    EXPECT_EQ(channel_name(*env, d, n - 9), first) << device.serial;
+    EXPECT_EQ(channel_name(*env, d, n - 1), last) << device.serial;
+  }
+}
+
+// Without a table even an Osprey's serial is of no family: nine channels, numbered.
+TEST(WorkspaceDevice, HardwareWithoutModelTable) {
+  const auto env = testing_doubles::environment_with(nullptr);
+  const WorkspaceDevice osprey = HardwareDevice{"1005036777", "osprey-m"};
+  EXPECT_EQ(channel_count(*env, osprey), 9u);
+  EXPECT_EQ(channel_name(*env, osprey, 0), "CH1");
+  EXPECT_EQ(channel_name(*env, osprey, 8), "CH9");
+  EXPECT_EQ(device_key(osprey), "hw:1005036777");
 }
 
 TEST(WorkspaceDevice, FileAndDemo) {
@@ -70,6 +106,18 @@
   EXPECT_EQ(device_description(env, demo).channels[9].name, "G2 UART TX");
 }
 
+// The table knows the saved serial, but the record alone gives the count and the names.
+TEST(WorkspaceDevice, SavedOspreyKeepsItsOwnChannels) {
+  const auto env = testing_doubles::environment_with(std::make_shared<FakeModelTable>());
+  const WorkspaceDevice file = FileOrigin{
+      "hw:1005036777", "Saved", std::string("1005036777"), {{"Clock", "#1", "L1"}, {"Data", "#2", "L2"}}};
+  EXPECT_EQ(channel_count(*env, file), 2u);
+  EXPECT_EQ(channel_name(*env, file, 0), "Clock");
+  EXPECT_EQ(channel_name(*env, file, 1), "Data");
+  EXPECT_EQ(channel_name(*env, file, 2), "CH3");  // the first index past the saved channels
+  EXPECT_FALSE(device_serial(file));
+}
+
 TEST(ChannelDescs, DefaultsAndLabels) {
   // The end is exclusive: 9 to 11 gives indexes 9 and 10, named CH10 and CH11, and equal bounds
   // give an empty list.
@@ -81,6 +129,13 @@
   EXPECT_EQ(d[1].name, "CH11");
   EXPECT_EQ(d[1].color, "#EF0000");
   EXPECT_TRUE(default_channel_descs(3, 3).empty());
+  EXPECT_EQ(channel_names(d), (std::vector<std::string>{"CH10", "CH11"}));
+
+  // The nine colours repeat up to the last channel of the largest device.
+  const auto all = default_channel_descs(0, 54);
+  ASSERT_EQ(all.size(), 54u);
+  EXPECT_EQ(all[53].name, "CH54");
+  for (size_t n = 9; n < all.size(); ++n) EXPECT_EQ(all[n].color, all[n - 9].color) << n;
 }
 
 }  // namespace
